A value file that reports a size of 0 but still delivers content, such as a named pipe or a file under /proc, goes into the package as an empty value today. No error is raised, so the package looks sound while the content is missing. Such a source should be packed with the bytes it delivers, without holding them all in memory. A source that fails while it is read, or that delivers more than a package value can hold, should stop the build with a message naming it. Empty files and files that report their size should be packed as before.

`FileBlock` asks the opened file for `file.size()`, writes that number with `Length(size)`, and then copies content in a loop that runs while `written < size`. The order is forced by the format, because each value stands behind its length. For an ordinary file on disk this works well. It rests on the assumption that the reported size is the amount of content.

That assumption fails for sources whose size the system does not know in advance. Qt reports 0 for a pipe, and also for files under /proc, whose text is generated when somebody reads it. With `size` at 0, the loop condition is false at once and nothing is ever read. The node ends up with a valid but empty value and no exception is thrown, so whoever builds the package has no hint that content is missing.

Take a named pipe that delivers 300 bytes. Under the present lines `size` is 0, so eight zero bytes are written as the length and no content follows. Under the new lines the 300 bytes are collected first, `Length(300)` writes 2C 01 00 00 00 00 00 00, and the 300 bytes come after it. The layout of a block is the same as for any other value of 300 bytes, so the package format is untouched.

The length has to be known before the first content byte goes out, so the content must be held somewhere in between. Writing a placeholder and patching it later is not a good fit: every byte passes through `Put`, which also feeds the digest, and a length corrected afterwards would no longer match what was digested. Collecting everything in a `QByteArray` would be shorter, but a value may be almost 2 GiB, and the copy loop deliberately reads in bounded pieces. A `QTemporaryFile` keeps memory use bounded at the cost of some disk space, and Qt removes it when the object goes out of scope, including when an exception passes through.

The test for taking this route is a reported size of 0, not `isSequential()`. A /proc file is not sequential in Qt's sense, yet it has the same problem, so asking about sequential devices would solve only half of it. An ordinary empty file also reports 0 and therefore takes the new route too. Its first read returns nothing, the temporary file is never opened, and `Length(0)` is written as before. An empty file that gains bytes after its size was taken is now packed with what the read delivers, which is better than dropping it.

An empty read can mean the end of the content or a failure, and these must not be confused, or the silent loss would return in another form. When `read` gives nothing, I check `file.error()` and fail with the path and the system's reason if it is set. `QFile` clears its error when it opens successfully, so anything other than `NoError` at that point comes from reading.

Some sources never end, /dev/zero being the obvious one. The limit therefore has to be checked while collecting, not only when `Length` is called. `Length` has the bound 0x7FFFFFFF written inline, so I give it a name, `MaxValue`, and use it in both places. The comparison is `piece.size() > MaxValue - size`, which refuses exactly the totals that `Length` would refuse. With full pieces of 1 MiB, 2047 of them are accepted, and the next would bring the total to 2147483648, one more than allowed, so it fails before that piece reaches the temporary file. The message names the source but gives no total, since the total is unknown.

The temporary file brings failures of its own: it may not open, a write may fall short, or buffered bytes may fail to reach the disk. The last case appears at `seek(0)`, which flushes pending writes first, so its result is checked as well. These failures go through `Fail` like the others, and since the output is a `QSaveFile`, an existing package stays as it was.

To stream the collected bytes I reuse the existing loop by moving it under its own name, `Copy`, which takes an open file, a size and the path for messages. For a source with a size, `FileBlock` still calls `Length(size)` and then runs the same loop, so a 2.5 MiB file is packed as before. If the temporary copy itself came back short, the message would name the original source, which is slightly imprecise but still stops the build. Script values are probably read by a separate route, and I leave that alone.

A test should write a package whose node takes its value from a named pipe fed by another thread, load it, and compare the value byte for byte. A second case should use more than 1 MiB, so that several pieces are joined, and a third should confirm that an ordinary empty file still gives a present but empty value. It is also worth checking that the seal fits in each case. Whether the manifest reader accepts a pipe as a value path still has to be checked; a test that builds the `BuildNode` directly does not depend on it.

@@ -3,12 +3,14 @@
  * to Writer::Record, which puts out a fixed-size record, then the name and, if present, the value,
  * each behind its length. All bytes pass through Put, which also feeds the digest, so Seal has to
  * come after the last node. The output is a QSaveFile: an exception before the commit leaves an
- * existing package as it was.
+ * existing package as it was. A value file that reports no size, such as a pipe, is first copied
+ * to a temporary file, because the length has to be written before the content.
  */
 #include "tools/kosp/PackageWriter.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr qint64 Chunk = 1 << 20;
+// The largest length a package value can have.
+constexpr qint64 MaxValue = 0x7FFFFFFF;
 
 [[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
@@ -71,7 +75,7 @@
 
     void Length(qint64 length)
     {
-        if (length > 0x7FFFFFFF) Fail(QStringLiteral("a value of %1 bytes is larger than a package value can be").arg(length));
+        if (length > MaxValue) Fail(QStringLiteral("a value of %1 bytes is larger than a package value can be").arg(length));
         std::array<char, 8> header{};
         // Low byte first in the first four bytes, the other four staying zero: 300 is written as
         // 2C 01 00 00 00 00 00 00.
@@ -96,10 +100,48 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const qint64 size = file.size();
+        // Pipes and the files under /proc report 0 as well, whatever they deliver, so only reading
+        // tells whether there is content.
+        if (size == 0) {
+            UnsizedBlock(file, path);
+            return;
+        }
         // The length is written before the content, so exactly this many bytes must follow: a file
         // that shrinks meanwhile is an error, and bytes added to it are left out.
-        const qint64 size = file.size();
         Length(size);
+        Copy(file, size, path);
+    }
+
+    // Writes what `file` delivers up to its end. The content goes through a temporary file, which
+    // tells its length without holding it in memory.
+    void UnsizedBlock(QFile& file, const QString& path)
+    {
+        QTemporaryFile spool;
+        qint64 size = 0;
+        while (true) {
+            const QByteArray piece = file.read(Chunk);
+            if (piece.isEmpty()) {
+                // Nothing read is the end of the content or a failure; only the error tells which.
+                if (file.error() != QFileDevice::NoError) Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+                break;
+            }
+            // Checked for each piece, as a source such as /dev/zero never ends.
+            if (piece.size() > MaxValue - size) Fail(QStringLiteral("%1 delivers more bytes than a package value can hold").arg(path));
+            // Opened for the first piece only: an empty file needs no copy.
+            if (size == 0 && !spool.open()) Fail(QStringLiteral("cannot make a temporary copy of %1: %2").arg(path, spool.errorString()));
+            if (spool.write(piece) != piece.size()) Fail(QStringLiteral("cannot make a temporary copy of %1: %2").arg(path, spool.errorString()));
+            size += piece.size();
+        }
+        // Going back to the start also flushes the copy, so a full disk may show only here.
+        if (size > 0 && !spool.seek(0)) Fail(QStringLiteral("cannot make a temporary copy of %1: %2").arg(path, spool.errorString()));
+        Length(size);
+        Copy(spool, size, path);
+    }
+
+    // Puts out the next `size` bytes of the open `file`; `path` names the value's source in errors.
+    void Copy(QFile& file, qint64 size, const QString& path)
+    {
         QByteArray buffer;
         qint64 written = 0;
         while (written < size) {
